The filter benchmark times our filters against convert on the same image, but it never checks that both programs compute the same thing. A wrong kernel, a shifted window or a lossy file would still give a plausible time.

I want an opt-in check, switched on with the environment variable QUELBA_BENCH_COMPARE. It should cover the convolution, the plain copy and the median/maximum runs of convert. Each should report how far its output lies from our result for the same filter, without affecting the measured time. Leave the blur out, since it is only of similar width. With the variable unset, the reported counters should stay as they are.

The benchmark exists to put two programs side by side, and a ratio of times means something only if both sides do the same work. At present the only things the file learns from a convert run are its exit status and the time it took. runProcess calls std::system, skips the benchmark if the status is not 0, and stores child_cpu_ms. The PGM that convert writes is flushed to disk, and none of Convert, ConvertCopy and Statistic looks at it again.

That leaves a real gap, because the command strings are assembled by hand. Convert builds its kernel as a text of weights, Statistic builds its window as n, an x and n, and all of them rely on -depth 16 keeping full values. If the kernel text had a wrong order or the window a wrong size, convert would still exit with 0 and the table would show a believable time. The reader of the ratio would have no sign that the two sides differ.

The material for a check is already there. The source image is written both as a SHORT Fix file and as a PGM, and the benchmark can run our filters through runCommand in the same process. So after the timed loop of a convert run, I can load the same source into the accumulator, run our filter once and hold the result against the file convert has just written. Doing it right then matters, because Convert and Statistic both write result.pgm, so a later benchmark would overwrite it.

The check has to be opt-in. It costs an extra filter run and a full read of the PGM, and it adds counters to the output. Whatever reads that output, probably the script that computes the ratios, should get the same counters as today unless somebody asks for more. I prefer an environment variable to a command-line flag, since the work folder is already chosen through QUELBA_BENCH_DIR and a variable probably passes through a wrapping script without any change there. An unset variable, an empty one and the value 0 all mean off.

I considered making the check fail the benchmark above some tolerance, and decided against it. The convolution has a legitimate difference, because the PGM holds whole numbers while our accumulator holds floats, so up to half a grey value can come from rounding alone. How each program rounds inside is something I would have to guess, and a guessed limit would either hide errors or raise false ones. Reporting the numbers leaves the judgement to the reader. Only a file that cannot be compared at all is treated as an error.

Three counters seem enough. max_diff exposes a single bad pixel, mean_diff shows whether the whole image is shifted or scaled, and off_pixels counts the pixels that differ by more than 1, which separates one outlier from a systematic fault. They are plain values rather than rates, so the number of iterations does not alter them.

Row order needs care. A PGM begins with the northern row, while row 1 of a Fix matrix is the southern one, so the comparison walks r from y down to 1 as it reads the file from the top. Each value is two bytes, high byte first. Taking the rows in the wrong order would compare the image with its mirror image and report large differences for correct results.

The edges need care too. Within n / 2 pixels of the border the window reaches beyond the image, and the two programs may well fill in the missing neighbours differently. That says nothing about the filter itself, so I leave this margin out on every side. For an 8000 x 8000 image and n = 3 the margin is 1 pixel and 7998 x 7998 pixels are compared; for n = 33 it is 16 pixels and 7968 x 7968 remain. ConvertCopy has no window, so its margin is 0 and every pixel counts.

Take one pixel of a convolution. Suppose our accumulator holds 16000.4 and the file holds the bytes 62 and 128, which is 62 * 256 + 128 = 16000. Today this pair goes unseen. With the check on, it contributes a difference of 0.4 to max_diff and mean_diff and does not count in off_pixels. If the second byte were 131, the value would be 16003, the difference about 2.6, and off_pixels would rise by one.

ConvertCopy makes a useful control. It is compared with the source itself, with no filter on our side, so I expect max_diff 0 as long as the PGM round trip keeps all 16 bits and both source files hold the same whole values. If the copy shows a difference, the fault lies in the file handling, and the differences of the filter runs cannot be trusted either.

A failed convert must not lead to a comparison, because result.pgm could then be left over from an earlier benchmark. runProcess therefore has to tell its caller whether all runs succeeded, so it returns a bool. Blur can go on ignoring that value. The blur itself stays outside the check: the header describes it as convert -blur of similar width, so a pixel difference there would measure the choice of sigma and not a mistake.

Failures on our side need a path as well. The filter helpers already skip the benchmark when FIXErrCode is not 0, so the comparison simply returns in that case instead of skipping a second time. ConvertCopy runs no filter, so it checks the code itself after loading the source. A PGM with another size, another largest value or too few bytes skips the benchmark with a message that names the file.

The median and maximum need the same runCommand call in RankOperation and in the check, so I move it into a small helper beside sobel. RankOperation keeps its parameters and its failure text, and the call stays inside the timed section. Statistic uses the same words, Median and Maximum, for convert as our command takes as its option, so one string serves both.

The timing of the convert side is not touched. The comparison starts after the loop over state has ended, and child_cpu_ms is computed in runProcess before it returns. Our own later benchmarks could start with memory already warmed by the extra filter run, so published ratios are best taken with the variable unset. A check of this work should pin down that the counters are absent without the variable, that the copy gives 0 for all three, and that a truncated PGM is reported as an error rather than as a small difference.

@@ -23,9 +23,20 @@
 //                      33 x 33 mean value, k 1 the 17 x 17 binomial (Gauss) kernel.
 //   Blur/<k>           convert -blur of similar width (sigma 9.5 for the mean of 33, whose
 //                      standard deviation is 33 / sqrt 12; sigma 2 for the binomial of 17).
+//
+// With $QUELBA_BENCH_COMPARE set (and not 0), Convert, ConvertCopy and Statistic also tell
+// how far convert's result lies from ours. After the timed loop our filter runs once on the
+// same image (ConvertCopy is held against the source itself), and these counters are added,
+// in grey values:
+//   max_diff, mean_diff  the largest and the mean absolute difference; rounding to the whole
+//                        values of the PGM alone accounts for up to 0.5.
+//   off_pixels           the number of pixels that differ by more than 1.
+// A margin of n / 2 pixels is left out, as the programs may fill in the neighbours beyond
+// the edge differently. Blur is only similar to our cascade and is not compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -111,13 +122,78 @@
 }
 
 // The machine is shared: besides the wall clock, the CPU time of the child process is kept,
-// comparable with the CPU time of our side.
-void runProcess(benchmark::State& state, const std::string& command) {
+// comparable with the CPU time of our side. Returns false when a run failed.
+bool runProcess(benchmark::State& state, const std::string& command) {
   const double before = childCpuSeconds();
+  bool ok = true;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(command.c_str()) != 0) {
+      ok = false;
+      state.SkipWithError(("failed: " + command).c_str());
+    }
   state.counters["child_cpu_ms"] =
       benchmark::Counter(1000 * (childCpuSeconds() - before) / state.iterations());
+  return ok;
+}
+
+// True when the results of the two programs are to be compared besides their times.
+bool comparesResults() {
+  const char* v = std::getenv("QUELBA_BENCH_COMPARE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Opens a 16-bit binary PGM and reads its header, which leaves in at the first pixel; false
+// unless the file holds x x y pixels with the largest value 65535.
+bool openPgm(std::ifstream& in, const std::string& file, int32_t x, int32_t y) {
+  in.open(file, std::ios::binary);
+  std::string magic;
+  int32_t width = 0, height = 0, largest = 0;
+  in >> magic >> width >> height >> largest;
+  in.get();  // the single blank that ends the header
+  return in.good() && magic == "P5" && width == x && height == y && largest == 65535;
+}
+
+struct Difference {
+  double largest = 0, sum = 0;
+  int64_t off = 0, compared = 0;
+};
+
+// Holds the accumulator against a PGM, leaving out border pixels on every side; false when
+// the file is not a whole image of the accumulator's size.
+bool measureDifference(const std::string& file, int32_t border, Difference& d) {
+  const FIXMatrix& m = RM00;
+  const int32_t x = RMHdr[0].ImgXXXX, y = RMHdr[0].ImgYYYY;
+  std::ifstream pgm;
+  if (!openPgm(pgm, file, x, y)) return false;
+  std::vector<unsigned char> line(2 * static_cast<size_t>(x));
+  // The PGM starts with the northern row, which is row y of the matrix.
+  for (int32_t r = y; r >= 1; --r) {
+    if (!pgm.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size()))) return false;
+    if (r <= border || r > y - border) continue;
+    const float* p = m.ptr(1, r, 1);
+    for (int32_t c = border; c < x - border; ++c) {
+      const int32_t peer = (line[2 * c] << 8) | line[2 * c + 1];
+      const double diff = std::abs(static_cast<double>(p[c]) - peer);
+      d.largest = std::max(d.largest, diff);
+      d.sum += diff;
+      if (diff > 1) ++d.off;
+      ++d.compared;
+    }
+  }
+  return d.compared > 0;
+}
+
+// Adds the counters of the comparison between the accumulator and convert's result.
+void compareResult(benchmark::State& state, const std::string& file, int32_t border) {
+  if (FIXErrCode != 0) return;  // no result of ours; the caller has reported it
+  Difference d;
+  if (!measureDifference(file, border, d)) {
+    state.SkipWithError(("cannot compare: " + file).c_str());
+    return;
+  }
+  state.counters["max_diff"] = benchmark::Counter(d.largest);
+  state.counters["mean_diff"] = benchmark::Counter(d.sum / static_cast<double>(d.compared));
+  state.counters["off_pixels"] = benchmark::Counter(static_cast<double>(d.off));
 }
 
 int32_t sizeOf(const benchmark::State& s) { return static_cast<int32_t>(s.range(0)); }
@@ -145,6 +221,12 @@
   const double sum = fillKernel(n);
   runCommand("FIR-Filter", "UNI", n, n, 0, 0, 1.0 / sum, 0);
   if (FIXErrCode != 0) state.SkipWithError("FIR filter failed");
+}
+
+// option: "Median" or "Maximum" of the n x n window.
+void rankFilter(benchmark::State& state, int32_t n, const char* option) {
+  runCommand("Rangordnungsfilter", "UNI", n, 0, 0, 0, 0, 0, option);
+  if (FIXErrCode != 0) state.SkipWithError("rank-order filter failed");
 }
 
 void sobel(benchmark::State& state) {
@@ -186,14 +268,22 @@
       kernel += std::string(a == n && b == 1 ? "" : ",") + w;
     }
   const std::string out = workDir() + "/result.pgm";
-  runProcess(state, "MAGICK_THREAD_LIMIT=1 convert " + sources().pgm + " -morphology Convolve '" + kernel +
-                        "' -depth 16 " + out + " && sync " + out);
+  const bool ok = runProcess(state, "MAGICK_THREAD_LIMIT=1 convert " + sources().pgm + " -morphology Convolve '" +
+                                        kernel + "' -depth 16 " + out + " && sync " + out);
+  if (!ok || !comparesResults()) return;
+  loadAccumulator(sources().shortFix);
+  firFilter(state);
+  compareResult(state, out, n / 2);
 }
 
 void ConvertCopy(benchmark::State& state) {
   const std::string out = workDir() + "/copy.pgm";
-  runProcess(state,
-             "MAGICK_THREAD_LIMIT=1 convert " + sources().pgm + " -depth 16 " + out + " && sync " + out);
+  const bool ok = runProcess(
+      state, "MAGICK_THREAD_LIMIT=1 convert " + sources().pgm + " -depth 16 " + out + " && sync " + out);
+  if (!ok || !comparesResults()) return;
+  loadAccumulator(sources().shortFix);
+  if (FIXErrCode != 0) state.SkipWithError("read failed");
+  compareResult(state, out, 0);
 }
 
 void SobelOperation(benchmark::State& state) {
@@ -216,18 +306,22 @@
     state.PauseTiming();
     loadAccumulator(src.shortFix);
     state.ResumeTiming();
-    runCommand("Rangordnungsfilter", "UNI", n, 0, 0, 0, 0, 0, option);
-    if (FIXErrCode != 0) state.SkipWithError("rank-order filter failed");
+    rankFilter(state, n, option);
   }
 }
 
 void Statistic(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(1));
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  const std::string window = std::to_string(n) + "x" + std::to_string(n);
   const char* stat = state.range(0) == 0 ? "Median" : "Maximum";
+  const Sources& src = sourcesOfSize(static_cast<int32_t>(state.range(2)));
   const std::string out = workDir() + "/result.pgm";
-  runProcess(state, "MAGICK_THREAD_LIMIT=1 convert " + sourcesOfSize(static_cast<int32_t>(state.range(2))).pgm +
-                        " -statistic " + stat + " " + n + "x" + n +
-                        " -depth 16 " + out + " && sync " + out);
+  const bool ok = runProcess(state, "MAGICK_THREAD_LIMIT=1 convert " + src.pgm + " -statistic " + stat + " " +
+                                        window + " -depth 16 " + out + " && sync " + out);
+  if (!ok || !comparesResults()) return;
+  loadAccumulator(src.shortFix);
+  rankFilter(state, n, stat);
+  compareResult(state, out, n / 2);
 }
 
 void CascadeOperation(benchmark::State& state) {
